When the walk surveys a wide level of folders, its threads run through the whole level however slowly the callback takes the files. The surveys of folders not yet handed over pile up in memory, so a level of many thousand folders can be held almost entirely at once. The threads should stay only a limited distance ahead of the folder the walk takes next, scaled to the number of threads, and carry on as folders are taken. Files, their order and their contents must stay as they are, and a walk whose callback throws must still end cleanly.

LevelSurvey creates one Slot per folder of the level and starts up to as many threads as QThread::idealThreadCount() gives. Each thread claims the next index through m_next, surveys that folder, stores the result in its slot and goes straight on to the next index. Nothing in work() looks at how far the walk has come, so the only limit on finished surveys waiting in slots is the size of the level.

That is harmless while the walk takes surveys as fast as they are made. The surveys come from several threads, however, while take() is called from one thread, which probably also runs the caller's callback between two calls. If the callback does anything slow, the threads finish the level long before it does. The cost is what the surveys contain, which includes the text of each matching file's path, so it grows with the width of the tree.

The walk needs only enough finished surveys ahead of it that it rarely waits. I therefore want a fixed number of slots for the level and let the folders share them in turn, with the folder at index using slot index % m_slots.size(). The number of slots is then itself the limit, and no separate count of outstanding surveys can drift away from it. It also keeps the array of empty slots from growing with the level, which a mere pause in work() would not do.

The limit should follow the number of threads, because each thread needs some work ahead of the walk to stay busy. I choose 32 folders per thread, capped at the size of the level. Both the slot count and the thread count need the same figure, so a small helper, threadsFor(), computes it once for each use. A limit counted in files would track memory more closely, but a folder's file count is only known after its survey, so threads would have to reserve room after the fact. Counting folders is simpler and still stops the pile-up of whole levels.

Take 8 threads and a level of 10000 folders, with a callback that is slow on the files of folder 0. Under the present lines the threads can go on to survey all the other 9999 folders meanwhile, and those surveys all wait in slots. Under the new lines there are 256 slots. Once folder 0 is taken, m_taken is 1, so folders 1 to 256 may be surveyed, and the thread that claims 257 waits because 257 is not below 1 + 256. Taking folder 1 raises m_taken to 2 and lets it proceed.

A level of 100 folders on the same machine gets 100 slots, because the size of the level is the smaller figure. No index then reaches m_taken plus the slot count, so no thread is ever held back and the level runs as it does today. A level of a single folder still starts no thread, and take() surveys it directly without touching a slot.

Reusing slots makes the order of operations in take() matter. The survey has to be moved out first, then ready set back to false, and only then may m_taken rise, because that store allows another thread to write the slot. With the default sequentially consistent atomics, a thread that sees the new m_taken also sees the emptied slot. If ready were reset after m_taken, the reset could erase the signal of the next survey and the walk would wait for ever.

The limit itself cannot deadlock. Indices are claimed in rising order, so if any thread waits on a later folder, the folder the walk wants next has already been claimed. That folder's index equals m_taken, which is always below m_taken plus the slot count, so its thread is never the one held back. This relies on take() being called for every index from zero upwards, which the class already states as taking the folders in their order, and I note it where the slot is released.

The destructor needs attention too. Today it sets m_next to the size of the level and joins, which suffices because no thread waits for the walk. With the limit, a callback that throws would leave threads waiting on m_taken and the join would hang. Setting m_taken to the size of the level and notifying everyone solves this without an extra flag, since no claimed folder can still be outstanding when every folder has been taken. waitForSlot() treats that value as the end, and the thread returns without surveying its folder.

A test should use one parent with more sub-folders than 32 times the thread count, so that slots are reused, and check that every file arrives once and in name order. A second should make the callback throw at the first file of such a level and check that the exception reaches the caller instead of the walk hanging. notify_all() wakes every held thread for one freed slot, which I accept because threads are held only when they are already a full set of slots ahead of the walk.

@@ -338,21 +338,26 @@
 }
 
 // The folders of a level, surveyed by as many threads as the machine runs at once and taken
-// in their order as each is ready.
+// in their order as each is ready. The threads stay a limited number of folders ahead of the
+// walk, so that a wide level is not held in memory whole while the files are taken slowly.
 class LevelSurvey
 {
 public:
     LevelSurvey(const Surveyor& surveyor, const std::vector<QByteArray>& folders, bool isRoot)
-        : m_surveyor(surveyor), m_folders(folders), m_isRoot(isRoot), m_slots(folders.size())
-    {
-        const int threads =
-            int(std::min<size_t>(folders.size(), size_t(std::max(1, QThread::idealThreadCount()))));
-        for (int i = 0; i < threads && folders.size() > 1; ++i)
+        : m_surveyor(surveyor), m_folders(folders), m_isRoot(isRoot),
+          m_slots(std::min(folders.size(), threadsFor(folders.size()) * FoldersPerThread))
+    {
+        const size_t threads = threadsFor(folders.size());
+        for (size_t i = 0; i < threads && folders.size() > 1; ++i)
             m_threads.emplace_back([this] { work(); });
     }
+    // A walk may end before it has taken every folder (when the caller's function throws);
+    // threads that wait for a slot are then let go without surveying their folders.
     ~LevelSurvey()
     {
         m_next = m_folders.size();
+        m_taken = m_folders.size();
+        m_taken.notify_all();
         for (std::thread& thread : m_threads)
             thread.join();
     }
@@ -364,9 +369,15 @@
     {
         if (m_threads.empty())
             return m_surveyor.survey(m_folders[index], m_isRoot);
-        Slot& slot = m_slots[index];
+        Slot& slot = slotOf(index);
         slot.ready.wait(false);
-        return std::move(slot.survey);
+        Survey survey = std::move(slot.survey);
+        // The slot is emptied before it is given up: once m_taken rises, another thread may
+        // fill it. This counts on every folder being taken, in order.
+        slot.ready = false;
+        m_taken = index + 1;
+        m_taken.notify_all();
+        return survey;
     }
 
 private:
@@ -376,10 +387,34 @@
         std::atomic<bool> ready = false;
     };
 
+    static size_t threadsFor(size_t folders)
+    {
+        return std::min(folders, size_t(std::max(1, QThread::idealThreadCount())));
+    }
+
+    // The folders use the slots in turn, starting over at the first after the last.
+    Slot& slotOf(size_t index) { return m_slots[index % m_slots.size()]; }
+
+    // Waits until the slot of the folder at index is free; false when the walk is over and the
+    // folder is no longer wanted.
+    bool waitForSlot(size_t index) const
+    {
+        for (;;) {
+            const size_t taken = m_taken;
+            if (taken >= m_folders.size())
+                return false;
+            if (index < taken + m_slots.size())
+                return true;
+            m_taken.wait(taken);
+        }
+    }
+
     void work()
     {
         for (size_t index = m_next++; index < m_folders.size(); index = m_next++) {
-            Slot& slot = m_slots[index];
+            if (!waitForSlot(index))
+                return;
+            Slot& slot = slotOf(index);
             slot.survey = m_surveyor.survey(m_folders[index], m_isRoot);
             slot.ready = true;
             slot.ready.notify_one();
@@ -389,8 +424,13 @@
     const Surveyor& m_surveyor;
     const std::vector<QByteArray>& m_folders;
     const bool m_isRoot;
+    // How many slots there are for each thread: enough to keep it busy while the walk hands
+    // over a folder's files.
+    static constexpr size_t FoldersPerThread = 32;
     std::vector<Slot> m_slots;
+    // The next folder to survey, and how many the walk has taken.
     std::atomic<size_t> m_next = 0;
+    std::atomic<size_t> m_taken = 0;
     std::vector<std::thread> m_threads;
 };
 
